The mixer tests on stopping check only the live stream and the frame count, yet one of them says what is not in the recording. Both should also verify the finished file's samples on disk, because the file is what the user keeps.

The two tests on stopping judge the result by what the mixer reports, not by what lands on disk. One ends with `totalFramesProcessed()` equal to 3072 + 100. The other compares `drained` with `expected`, although its comment says that audio captured after the stop began "is not in the recording". The mixer sends its blocks to the file and to the stream separately, and a failed file write is logged while mixing goes on. The stream can therefore probably look complete while the file is not.

Comparing `framesWritten()` would be shorter, but it is a counter held in memory: it says nothing about the order or value of the samples, or about whether the file can be read once finished. I prefer to close the `AudioFile` and read it back with `readRecording`, which the test support already provides. Both tests need the same steps, so one small helper next to `fileFormat16k` serves them.

The WAV sample format comes from the default settings, which I do not want these tests to depend on. The helper therefore compares each sample within 1e-3, which is wide enough for 16-bit rounding and far smaller than the gaps between 0.1, 0.2, 0.3 and 0.7. The length must match exactly, and it is checked first so that the loop never reads past the end. In the first test the check belongs after `step(5)`, so that it also covers the ticks that follow the stop. Closing the file there is safe, because nothing writes to it afterwards.

For the first test the file must hold 3172 samples: 3072 of 0.2, then 100 of 0.1. For the second it must hold 3072 of 0.3 and 500 zeros, 3572 in all. Suppose a 100-frame block reached the stream but not the file. Today `drained` still equals `expected` and the second test passes; with the file read back, 3472 against 3572 fails. A block of 0.7 appended only to the file would likewise go unnoticed today, and would fail as 3672 against 3572.

@@ -14,6 +14,17 @@
 using testing::writeConstant;
 
 PcmFormat fileFormat16k() { return *PcmFormat::make(16000, 1, true); }
+
+// Finishes the file and compares what the disk holds with `expected`; the tolerance
+// leaves room for the rounding of an integer sample format.
+void expectRecorded(AudioFile& file, const std::vector<float>& expected) {
+    file.close();
+    const std::vector<float> recorded = testing::readRecording(file.path()).samples;
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(recorded[i], expected[i], 1e-3) << "at frame " << i;
+    }
+}
 
 TEST(AudioMixerTest, JitterReserveStaysUnreadAndBlocksAreAtLeast64Frames) {
     // Below half the buffer the reserve would not cover one late capture block.
@@ -92,6 +103,10 @@
     // Ticks after the stop do nothing.
     path.rig.step(5);
     EXPECT_EQ(path.rig.mixer->totalFramesProcessed(), 3072 + 100);
+    // The file holds the whole run: what the tick mixed, then the reserve.
+    std::vector<float> expected(3072, 0.2f);
+    expected.resize(3072 + 100, 0.1f);
+    expectRecorded(*path.file, expected);
 }
 
 TEST(AudioMixerTest, StopTakesWhatTheRingsHeldAndNothingThatArrivesDuringIt) {
@@ -117,6 +132,7 @@
     std::vector<float> expected(3072, 0.3f);
     expected.resize(3072 + 500, 0.0f);
     EXPECT_EQ(drained, expected);
+    expectRecorded(*file, expected);
 }
 
 // The limit counts the whole file (an earlier run's frames too): the block that
